When the options step tests go wrong, they often hide the reason. A window that did not open is dereferenced, which takes down the test program. An options table that cannot be read can pass for one with empty cells. A cell holding something other than a number ends in a bare conversion exception, and a failed text extraction of the printed page shows little of what happened. These failures should name the window, cell, table problem or command concerned, and an unreadable table must not satisfy a check for an empty cell. What the tests expect of the program stays as it is.

These tests drive the options windows and then read the options tables back. Their expectations are sound. The weak part is the support code around them: several helpers assume that the step before them worked, and when it did not, they crash, stay silent or report something that says nothing about the cause. I want each of those spots to fail with its own reason.

The first spot is `optionsMenu()`. It calls `frmalgoritmd::show(forms())` and discards the result, then looks for `frmoptiuni`, records an `EXPECT_NE` against null and returns `*menu` regardless. `EXPECT_NE` does not stop the function, so a missing menu becomes a null reference, and the caller's next `button(...)` works on no object. The likely outcome is a segmentation fault that also takes away the results of the tests still to run.

`show` returns false when the loading pass did not start, because an edit of a grid could not be stored or an unfinished step could not be undone. The planner is told which, probably in a box. Since `InputSource` keeps every prompt asked, I can note how many there were before the call and quote the ones that came after it. The count matters because the input source is global, so the last prompt alone might belong to an earlier test.

A function returning a reference cannot use `ASSERT_NE`, which needs a void return. Returning a pointer would move the null check to every caller and change each call site. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports their text and goes on to the next test. The fixture is still destroyed in the usual way.

The lookup itself goes into a small template, `opened<F>`, which returns the window or throws with its name and the names of the windows that are open. If the pass ended in the main menu, for example, the present code dereferences null. The new code reports that `frmoptiuni` is not open and that `frmmenu` is. That points straight at where the navigation went.

The free-hours scenario has the same fault in another form: it calls `forms().find<frmgolireoptiuni>()->button("cmdstart")` with no check at all. It can use the same lookup. I also want it to assert that the window shows `SOLVED` after START, because that mark is printed once the emptied tables are stored. Without it, a failed emptying shows up much later as a wrong number of free hours.

Keeping one reference across START relies on the window staying loaded while the relay runs. The relay is documented as bringing this same window back, so I take that as safe.

The second spot is `stored()`, and here a check can pass for the wrong reason. It builds a `TableOptionsCells`, asks for a text and returns it. If the day's table cannot be read, the class keeps a reason in `message()`, and the text it returns is probably empty. `EXPECT_EQ(stored(5, 6, 1), "")` would then succeed on a damaged table exactly as on an emptied one. Checking that the message is empty inside `stored()` closes that for every caller at once, and the failure carries both the reason and the cell that was asked for.

The check in `stored()` is an `EXPECT_EQ`, not an exception. The function still has a text to return, and a test that reads several cells may usefully report more than one of them. It does mean that a broken table repeats its message for each cell read from it. I accept that, since the alternative is to stop at the first cell and lose the remaining evidence.

The third spot is the conversion of cells to codes. Both counting loops call `std::stoi` directly. For a cell holding "abc" that throws `std::invalid_argument`, whose text usually says only "stoi", with no day, hour or class. For "2x" it is worse: `std::stoi` returns 2, and the damaged cell is counted as an hour of instructor 2. With the new helper `codeOf`, both texts give a failure such as day 5, hour 5, class 5 holds "2x", which is no code. A cell holding "2" still gives 2, and an empty cell gives 0.

I keep `std::stoi` inside the helper and compare the number of characters it consumed with the length of the text. It throws either `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers a text without digits and a number too large for an `int`. Because an empty cell now yields 0, the first counting loop needs a lower bound of 1 beside its upper bound of 200. The second loop already has both. The first loop's results are only looked up for instructors from 1 upward, so the bound changes no comparison.

That first loop reads through its own `TableOptionsCells`, called `now`, so the check in `stored()` does not cover it. If one day's table failed to read, its cells would be missing from the counts and the comparison with `loaded` would blame some instructor's hours. I assert that `now.message()` is empty before the comparison starts. The comparison's own message prints a bare number followed by the class, so it should also say that the number is an instructor and how many cells hold that code.

The last spot is the text extraction of the printed page. The command is built inside the assertion, so a non-zero status does not show the paths that were used. The output file is then opened without a check, and a file that did not open would read as an empty string, making every fragment appear to be missing. I name the command, assert that the file opened and that it holds text, and show the extracted text beside a missing fragment, as the check for class 2 already does. The skip when `pdftotext` is absent comes before all this and is not affected.

No new scenario is needed, since these are the checks themselves and each must hold with the program as it stands. What deserves confirmation in a run is that a successful read leaves `message()` empty, which follows from its role of carrying a failure's reason. Forcing each failure once by hand, with a wrong window type or a letter put into a cell, would confirm that the texts read well.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/frmalgoritmd.h"
@@ -46,17 +47,54 @@
   Forms& forms() { return *forms_; }
   Program& program() { return program_; }
 
+  // The open window of type F. When it is not there the test ends, naming the windows that are:
+  // a press on a window that is not there would take the whole test program down.
+  template <class F>
+  F& opened(const std::string& name) {
+    if (F* window = forms().find<F>()) return *window;
+    std::string others;
+    for (const Form* form : forms().openForms()) others += " " + form->formName();
+    throw std::runtime_error(name + " is not open; open now:" + (others.empty() ? " no window" : others));
+  }
+  // The options menu as the loading pass opens it; a pass that does not start ends the test with
+  // what the planner was told meanwhile.
   frmoptiuni& optionsMenu() {
     program_.control.stare = stareoptiuni;
-    frmalgoritmd::show(forms());
-    auto* menu = forms().find<frmoptiuni>();
-    EXPECT_NE(menu, nullptr);
-    return *menu;
-  }
-  // The cell of hour row h and class c of the day as the table holds it.
+    const std::vector<std::string>& prompts = InputSource::global().prompts;
+    const std::size_t before = prompts.size();
+    if (!frmalgoritmd::show(forms())) {
+      std::string told;
+      for (std::size_t i = before; i < prompts.size(); ++i) told += "\n" + prompts[i];
+      throw std::runtime_error("the loading pass to the options menu did not start; the boxes it showed:" +
+                               (told.empty() ? " none" : told));
+    }
+    return opened<frmoptiuni>("frmoptiuni");
+  }
+  static std::string cellName(int day, int hour, int cls) {
+    return "day " + std::to_string(day) + ", hour " + std::to_string(hour) + ", class " + std::to_string(cls);
+  }
+  // The cell of hour row h and class c of the day as the table holds it. A table that cannot be
+  // read fails the test with the reason: its cells must not pass for empty ones.
   std::string stored(int day, int hour, int cls) {
     TableOptionsCells cells(program_.folder);
-    return cells.text(day, hour - 1, cls);
+    const std::string text = cells.text(day, hour - 1, cls);
+    EXPECT_EQ(cells.message(), "") << "reading " << cellName(day, hour, cls);
+    return text;
+  }
+  // The code in a cell's text, 0 for an empty cell. A text that is not a number from end to end
+  // fails the test, naming the cell, and counts as 0.
+  static int codeOf(const std::string& text, int day, int hour, int cls) {
+    if (text.empty()) return 0;
+    int code = 0;
+    std::size_t taken = 0;
+    try {
+      code = std::stoi(text, &taken);
+    } catch (const std::logic_error&) {  // no number at all, or one too large
+      taken = 0;
+    }
+    if (taken == text.size()) return code;
+    ADD_FAILURE() << cellName(day, hour, cls) << " holds \"" << text << "\", which is no code";
+    return 0;
   }
 
  private:
@@ -126,11 +164,13 @@
     for (int d = 1; d <= 5; ++d)
       for (int h = 1; h <= 12; ++h)
         for (int c = 1; c <= 30; ++c)
-          if (const std::string t = now.text(d, h - 1, c); !t.empty() && std::stoi(t) <= 200)
-            ++cells[Key(std::stoi(t), c)];
+          if (const int code = codeOf(now.text(d, h - 1, c), d, h, c); code >= 1 && code <= 200)
+            ++cells[Key(code, c)];
+    ASSERT_EQ(now.message(), "") << "the cells to count were not all read";
     for (int i = 1; i <= program().data.nrinstructori; ++i)
       for (int c = 1; c <= program().data.nrcolective; ++c)
-        ASSERT_EQ(program().data.repartizareore(i, c), loaded(i, c) - cells[Key(i, c)]) << i << ", class " << c;
+        ASSERT_EQ(program().data.repartizareore(i, c), loaded(i, c) - cells[Key(i, c)])
+            << "instructor " << i << ", class " << c << ", whose code stands in " << cells[Key(i, c)] << " cells";
   }
   // The second press's mark takes the place of the first's.
   EXPECT_EQ(codi->canvas().printedTexts(), std::vector<std::string>{"SOLVED"});
@@ -145,9 +185,7 @@
   for (int h = 1; h <= 12; ++h) {
     std::map<int, int> atHour;
     for (int c = 1; c <= 30; ++c) {
-      const std::string t = stored(5, h, c);
-      if (t.empty()) continue;
-      const int code = std::stoi(t);
+      const int code = codeOf(stored(5, h, c), 5, h, c);
       if (code >= 1 && code <= 200) {
         EXPECT_EQ(++atHour[code], 1) << "instructor " << code << " twice at hour " << h;
         ++friday[code];
@@ -197,8 +235,11 @@
 TEST_F(OptionsStepsWindows, TheFreeHoursWindowShowsPlacesAndPrintsTheFreeHours) {
   // Emptied first, so that the free hours have cells to go to.
   optionsMenu().button("cmdgolireoptiuni")->click();
-  forms().find<frmgolireoptiuni>()->button("cmdstart")->click();
-  forms().find<frmgolireoptiuni>()->button("Command2")->click();
+  auto& golire = opened<frmgolireoptiuni>("frmgolireoptiuni");
+  golire.button("cmdstart")->click();
+  ASSERT_EQ(golire.canvas().printedTexts(), std::vector<std::string>{"SOLVED"})
+      << "the options tables were not emptied, so the free hours have no cells to go to";
+  golire.button("Command2")->click();
 
   InputSource::global().queue("");  // the box after class 20
   optionsMenu().button("cmdolc")->click();
@@ -265,15 +306,20 @@
   // Last, the printed page read back as text, where a text extractor is at hand.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
   const std::filesystem::path txt = program().folder / "print" / "free-hours-1.txt";
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'").c_str()), 0);
+  const std::string extract = "pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'";
+  ASSERT_EQ(std::system(extract.c_str()), 0) << "the command was: " << extract;
   std::ifstream in(txt);
+  ASSERT_TRUE(in.is_open()) << txt.string() << " cannot be opened after: " << extract;
   const std::string text((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(text.empty()) << "no text came out of the printed page with: " << extract;
   for (const char* fragment : {"TABLE WITH FREE HOURS PER CLASS AND PER WEEK", "class code", "free hours",
                                "-----------------------------------------------------"})
-    EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+    EXPECT_NE(text.find(fragment), std::string::npos)
+        << "\"" << fragment << "\" is not in the printed page:\n" << text;
   // Class 2 with its one free hour, class 30 the last line.
-  EXPECT_NE(text.find(" 2" + std::string(32, ' ') + "1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 30"), std::string::npos);
+  EXPECT_NE(text.find(" 2" + std::string(32, ' ') + "1\n"), std::string::npos)
+      << "class 2 with 1 free hour is not in the printed page:\n" << text;
+  EXPECT_NE(text.find(" 30"), std::string::npos) << "class 30 is not in the printed page:\n" << text;
 }
 
 TEST_F(OptionsStepsWindows, TheExtendedZoneMarksAskUntilZero) {
